When memory runs out after the kernel has delivered the document of an XGET, for example while the document is being shown, `getFragments` reports the failure and returns 0, but the document is never released. The session goes on, short of memory and with a possibly very large block lost. Rework the export so that the document is released however the request ends, and so that the argument lines certainly outlive the kernel's use of them. Printed output, error texts, return values and the release of the document before `noteOn` must stay as they are.

`getFragments` does the whole export by hand. It builds the argument lines in a local `CStringBuffer`, clears a `FilterData`, fills it field by field, runs `exportWatched`, prints either the document or the failure, and then calls `ZfxMemFree(data.buffer)`. The kernel allocates that buffer and leaves its release to the caller. The single `ZfxMemFree` call is therefore the only thing that stands between a finished request and a lost block.

The weakness is that this call is only reached when nothing before it throws. The function has a function-level `try` with a handler for `std::bad_alloc`, whose comment says that a failed allocation anywhere in the body ends in a message and a result of 0. Control then leaves the body directly and skips `ZfxMemFree`. By the time the handler runs, `data` is gone and nobody holds the pointer any more. `printFailure` clearly allocates, because it turns up to 256 bytes of text into a `std::string`. `printDocument` probably allocates too when the document goes to the terminal, since paging and making control characters visible need working memory.

The moment is a bad one to lose a block. An allocation is most likely to fail when the document is large, and the document is then exactly what is lost. The command interpreter passes the result on to `afterResult`, so the shell probably continues with the next statement, now with less memory than before. Repeating the same XGET can lose the same amount again.

The smallest remedy would be a second `ZfxMemFree` in the handler, but locals of a function-level `try` are out of scope there, so `data` would have to move out of reach of that construct. A `std::unique_ptr` with a custom deleter around `data.buffer` is possible, but it has to be created after the export returns, and it leaves the other lifetime rule as a comment only: the kernel reads the arguments through a raw pointer, so the `CStringBuffer` must live until the export has returned. Both rules concern the same record, and I prefer one owner for both.

So I introduce a small class, `FragmentExport`, in the anonymous namespace. It holds the argument buffer, the `FilterData` and the status. Its constructor takes over the work of `buildArguments` and the filling of the record, `run` takes over `exportWatched`, and `printFailure` becomes a member that reads the record and the status itself. The destructor frees the document. Copying is deleted, because a copy would free the same block twice and would point into the argument buffer of another object.

The destructor needs no distinction between cases. Before the export the record's `buffer` is null, and `ZfxMemFree` ignores null, so an exception between construction and the kernel call does no harm. If the constructor itself throws, the destructor does not run, but no document exists at that point and the argument buffer cleans up after itself. A failed export that nevertheless sets `buffer` is also covered, just as the unconditional call covers it today.

The order of events needs care. Today the document is freed before `noteOn` is called, and an object living to the end of the function would keep a large document in memory during that call. I therefore put the object into an inner block that closes before `noteOn`. The watch also keeps its short life: it is a local of `run`, so it is destroyed when `run` returns, and its status line is cleared before anything is printed.

The return value must keep depending on the status. It is tempting to return 1 when `error` is empty, but a failure can leave `error` empty if the kernel gives no text and `fetchMessage` yields none either. I keep the result of `run` in `isExported` and derive the 1 or 0 from that. `printDocument` keeps its signature, since `vexa.h` declares it with a `FilterData` reference, and the class offers a const `data()` for it.

Take the query `//act` with the specification `1-3`. Under the present lines the arguments are `XPATHQUERY=//act`, a line feed, `XPATHFRAGMENTS=1-3` and a line feed, 36 bytes in all, and the new constructor builds the same 36 bytes and the same `arg_length`. Now suppose the kernel returns a document of 50,000,000 bytes and an allocation fails inside `printDocument`. The present lines return 0 and leave those 50,000,000 bytes allocated. The new lines also return 0, but the block is freed while the exception leaves the inner block.

A test should pin this down with a kernel double whose `ZdbExport` hands out a block, together with an allocation that fails during printing: the result is 0 and the block is released exactly once. Beside that I would check an ordinary success, a failure with text in `errortext`, and a failure without text where the fetched message is printed. In each of them the output and the return value must equal today's. A failing export that still sets `buffer` is worth a case as well, because its release no longer appears as a statement in `getFragments`.

@@ -19,30 +19,60 @@
 // Copied with its terminating zero, since sizeof counts it.
 constexpr char exportFilter[] = "zarnxmlquery";
 
-/** The argument lines of the filter, in UTF-8. Longer than what a format can take, if need be. */
-void buildArguments(const char *query, const char *fragmentSpec, CStringBuffer &arguments) {
+/**
+ * One export of fragments. Owns the argument lines, which the kernel reads while it runs, and the
+ * document that it hands out; both are released with this object, also after an exception.
+ */
+class FragmentExport {
+public:
+    FragmentExport(const char *query, const char *fragmentSpec, bool highlights);
+    ~FragmentExport() { ZfxMemFree(data_.buffer); }
+    FragmentExport(const FragmentExport &) = delete;
+    FragmentExport &operator=(const FragmentExport &) = delete;
+
+    /** To be called once. @return whether the kernel succeeded */
+    bool run(bool showsTime);
+    /** Prints why run() failed. @return the text of the failure */
+    std::string printFailure() const;
+    const FilterData &data() const { return data_; }
+
+private:
+    CStringBuffer arguments_{256};
+    FilterData data_ = {};  // points into arguments_
+    int32_t status_ = 0;
+};
+
+/** The argument lines are in UTF-8, and longer than what a format can take, if need be. */
+FragmentExport::FragmentExport(const char *query, const char *fragmentSpec, bool highlights) {
     const std::unique_ptr<char[]> utf8Query = Vexa::nls2utf(query, -1, nullptr);
     const std::unique_ptr<char[]> utf8Spec = Vexa::nls2utf(fragmentSpec, -1, nullptr);
     // The filter gets two lines, "XPATHQUERY=<query>" and "XPATHFRAGMENTS=<spec>", each ending in
     // a line feed. The buffer grows beyond its first 256 bytes if need be.
-    arguments.append("XPATHQUERY=").append(utf8Query.get());
-    arguments.append("\nXPATHFRAGMENTS=").append(utf8Spec.get()).append("\n");
+    arguments_.append("XPATHQUERY=").append(utf8Query.get());
+    arguments_.append("\nXPATHFRAGMENTS=").append(utf8Spec.get()).append("\n");
+    std::memcpy(data_.filter_name, exportFilter, sizeof exportFilter);
+    // The buffer does not change any more, so the pointer into it stays valid.
+    data_.filter_arguments = arguments_;
+    data_.arg_length = arguments_.length();
+    data_.filter_options = highlights ? ZDB_FILTER_HIGHLIGHT : 0;
+    data_.zdb_options = exportOptions;
 }
 
-int32_t exportWatched(FilterData &data, bool showsTime) {
+bool FragmentExport::run(bool showsTime) {
     // The watch lives only while the export runs, so its status line is cleared before the
     // document is printed.
     const WorkWatch watch(showsTime);
-    return ZdbExport(&data);
+    status_ = ZdbExport(&data_);
+    return succeeded(status_);
 }
 
-std::string printFailure(int32_t status, const FilterData &data) {
+std::string FragmentExport::printFailure() const {
     // The buffer is one byte longer than errortext and starts as zeros, so it stays terminated
     // even when the kernel filled errortext to the last byte.
-    char message[sizeof data.errortext + 1] = "";
-    std::memcpy(message, data.errortext, sizeof data.errortext);
+    char message[sizeof data_.errortext + 1] = "";
+    std::memcpy(message, data_.errortext, sizeof data_.errortext);
     // Where the kernel gave no text, the message for the status is fetched instead.
-    if (*message == '\0') fetchMessage(status, message, sizeof data.errortext);
+    if (*message == '\0') fetchMessage(status_, message, sizeof data_.errortext);
     printError("ERROR: %s\n", message);
     // The text is returned so that getFragments can pass it to noteOn.
     return message;
@@ -66,28 +96,21 @@
 }
 
 int Vexa::getFragments(const char *query, const char *fragmentspec) try {
-    CStringBuffer arguments(256);
-    buildArguments(query, fragmentspec, arguments);
-    FilterData data = {};
-    std::memcpy(data.filter_name, exportFilter, sizeof exportFilter);
-    // The kernel reads the arguments out of the buffer, which must therefore live until the export
-    // has returned.
-    data.filter_arguments = arguments;
-    data.arg_length = arguments.length();
-    data.filter_options = m_bHighlight ? ZDB_FILTER_HIGHLIGHT : 0;
-    data.zdb_options = exportOptions;
-    const int32_t status = exportWatched(data, m_bTalks);
     std::string error;
-    if (succeeded(status)) {
-        printDocument(data);
-    } else {
-        error = printFailure(status, data);
+    bool isExported = false;
+    {
+        // The end of this block releases the document, before noteOn is called.
+        FragmentExport fragments(query, fragmentspec, m_bHighlight);
+        isExported = fragments.run(m_bTalks);
+        if (isExported) {
+            printDocument(fragments.data());
+        } else {
+            error = fragments.printFailure();
+        }
     }
-    // The result buffer is freed whether the export succeeded or failed.
-    ZfxMemFree(data.buffer);
     // The error is empty on success.
     noteOn(query, error);
-    return succeeded(status) ? 1 : 0;
+    return isExported ? 1 : 0;
 } catch (const std::bad_alloc &) {
     // A failed allocation, in building the arguments or elsewhere in the body, ends in this
     // message and a result of 0.
